The repack tests leave several promises of the repacker untested. Round trips cover just two-partition default files, the decoder is never given too little room or a cut stream, and refusal of a damaged source is checked for a data record alone. Please extend the tests to data and key files, to partition records with unusual attributes and addresses, to damaged header, partition and data records, to sources of the wrong length or with a wrong raw check value, and to the second database slot. A wrong repack ends up in a box's flash, so such regressions should fail here first.

The repack tests are strong on one path: a default file built from two pattern images, repacked in both directions and compared byte for byte. Around that path the checks thin out. The repacker promises more than this: that the partition layout survives, that a source failing verification produces no file, and that the database keeps its own compressor. I want those promises pinned where they can break without the two-partition case noticing.

The first gap is the comparison between the fast and the best file. The loop compares b.raw with f.raw, so it shows that both files decode to the same bytes, but not that those bytes are the images that went in. A padding or ordering fault shared by both builds would pass. DefaultImages is deterministic, so I can call it again and compare b.raw with each image padded by PadImage to its partition's size. Since b.raw must already equal f.raw, one extra comparison covers both files.

That loop also indexes fastReport.partitions with a bound taken from bestReport. If the fast file came back with fewer partitions, the test would read outside the vector instead of failing cleanly. I therefore assert that fastReport is ok and that the two partition counts agree before the loop starts.

The second gap is the partition count. A repacker that handled the first two partitions and then stopped would pass everything built from DefaultImages. The data set has eight partitions and the key set has one, so a round trip over both covers a longer walk and the shortest one. I generate the images from PartitionsOf rather than writing sizes by hand, because the partition table is the authority on them.

Each generated image is limited to 9000 bytes or its partition's size, whichever is smaller, and the builder pads the rest with 0xFF. For a partition larger than 9000 bytes, this exercises padding as well as pattern data. Each image also gets its own seed, so swapped partitions do not look alike. I do not require the LZO1X-999 file to be smaller here: a very small partition could pack to the same size with both compressors, and the size gain is already checked on the default images.

The third gap concerns the fields that a repack has to carry over. If the repacker took address and attribute from the set's table instead of from the source record, a file made by the builder could not reveal it, because both would give the same values. So the source has to disagree with the table. I change ucAttribute by XOR with 0x5A and add 0x100 to uiAddress, then give the record a fresh check value through ComputeCrc so that it still verifies.

With an address of 0x40000000 as an example, the changed source says 0x40000100. A repacker that consults the table would write 0x40000000 again, and the new comparison would catch it, while a round trip of an unmodified file would not. I compare the raw size, the raw check value and the decoded image as well, since none of them should depend on the compressor.

The fourth gap is damage. The test of a corrupt source aims at the data of the second partition and pins the failure text. I leave it as it is and add a broader test beside it. For the header, the second partition record and the second data record, I flip one bit in the tag and, separately, one bit in the first payload byte. Each time the result must carry no file, and the failure must give the right kind and the offset where that record starts.

For the header those two positions are 0 and 3, and both must be reported at offset 0. The reported offset is that of the record, not of the flipped byte, which is what someone reading the error needs. I check kind and offset rather than the reason text, because the wording for a bad tag is probably not the same as for a bad check value, and the existing test already holds one complete sentence.

Three sources need a different treatment, because a single flipped bit does not describe them. One lacks its last byte, one has an extra zero byte after its last record, and one has a wrong uiRawCrc inside a partition record whose own check value is right. In the third, the records are consistent in themselves, and the fault shows when the decoded image is checked. For these I require a failure and an empty file and leave the reported record open, since it is a matter of judgement which record an extra trailing byte belongs to.

The codec test checks decoding with exactly the room that the image needs. Callers also depend on the other answer: LzoDecompress returns nothing when the stream is corrupt or would need more room. For the one-byte input 0x42, the present check gives the decoder one byte of room and gets 0x42 back. The new check gives it zero bytes and expects no value. For the 65536-byte inputs the room becomes 65535, and a decoder that returned a shortened image would fail.

An empty input has no smaller room to offer, so that check has to skip it; otherwise raw.size() - 1 would wrap around to a huge number. The cut stream works for every input, because even the empty one packs to at least the three bytes 11 00 00. Without its last byte, the end marker is incomplete and the stream must be refused.

AppendPartition is tested for its refusal with the default compressor and an empty file. I repeat it with LZO1X-999, since random bytes do not shrink there either and 300,000 of them still exceed 255 blocks of 1000. This time the file already holds three bytes. An implementation that cleared the file on failure would satisfy the empty check but would destroy partitions that were appended earlier, so the three bytes must still be there afterwards.

For the database, the length and the stream are checked in slot 1. I check the same fields at kSlot2Start and then read both images back with UnpackDatabase, after confirming through DetectDatabaseSlot that each image marks the slot it was packed for. Comparing with the LZO1X-1 stream stays the main point, because the default compressor is the one that the box itself uses. No program code has to change for any of this; beyond the cases themselves, the tests need two small helpers and the algorithm header for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -26,6 +27,23 @@
 std::vector<Bytes> DefaultImages() {
   // Two Default-set images of different lengths.
   return {testing::PatternImage(40000, 1), testing::PatternImage(65536, 2)};
+}
+
+// One image per partition of `set`, each with its own content and no larger than its partition.
+std::vector<Bytes> ImagesFor(PartitionSet set) {
+  std::vector<Bytes> images;
+  for (const auto& info : PartitionsOf(set)) {
+    const auto seed = static_cast<std::uint32_t>(images.size() + 1);
+    images.push_back(testing::PatternImage(std::min<std::size_t>(info.size, 9000), seed));
+  }
+  return images;
+}
+
+// Writes `record` at `offset` of `file` with a check value that matches its content.
+void PutPartitionRecord(Bytes& file, std::size_t offset, FILE_DOWNLOAD_PARTITION_T record) {
+  record.uiCrc = record.ComputeCrc();
+  const auto sealed = record.ToBytes();
+  std::copy(sealed.begin(), sealed.end(), file.data() + offset);
 }
 
 FILE_DOWNLOAD_HEADER_T Identity() {
@@ -52,6 +70,12 @@
       EXPECT_LE(packed.size(), LzoWorstCaseSize(raw.size()));
       EXPECT_EQ(Bytes(packed.end() - 3, packed.end()), (Bytes{0x11, 0x00, 0x00}));
       EXPECT_EQ(LzoDecompress(packed, raw.size()), raw) << raw.size() << " bytes";
+      // Without its last byte the end marker is incomplete, so the stream is corrupt.
+      EXPECT_FALSE(LzoDecompress(ByteSpan(packed).first(packed.size() - 1), raw.size()).has_value());
+      // One byte too little room must be refused, never answered with a shortened image.
+      if (!raw.empty()) {
+        EXPECT_FALSE(LzoDecompress(packed, raw.size() - 1).has_value()) << raw.size() << " bytes";
+      }
     }
   }
   const Bytes code = testing::PatternImage(65536, 9);
@@ -68,7 +92,11 @@
   EXPECT_LT(best.size(), fast.size());
   const auto fastReport = VerifyDownloadFile(fast, true);
   const auto bestReport = VerifyDownloadFile(best, true);
+  ASSERT_TRUE(fastReport.ok());
   ASSERT_TRUE(bestReport.ok());
+  ASSERT_EQ(bestReport.partitions.size(), fastReport.partitions.size());
+  const auto images = DefaultImages();
+  ASSERT_EQ(bestReport.partitions.size(), images.size());
   EXPECT_EQ(bestReport.header->iTotalSize, best.size());
   for (std::size_t i = 0; i < bestReport.partitions.size(); ++i) {
     const auto& f = fastReport.partitions[i];
@@ -76,6 +104,8 @@
     // Decoded images, addresses and raw check values must match; only the packed streams and their
     // block counts may differ.
     EXPECT_EQ(b.raw, f.raw);
+    // The images must also be the ones the files were built from, padded to the partition.
+    EXPECT_EQ(b.raw, PadImage(images[i], PartitionsOf(PartitionSet::Default)[i].size));
     EXPECT_EQ(b.record.uiAddress, f.record.uiAddress);
     EXPECT_EQ(b.record.uiRawCrc, f.record.uiRawCrc);
     EXPECT_EQ(b.record.ucBlockCount, BlockCountFor(b.record.uiPackedSize));
@@ -91,6 +121,23 @@
   EXPECT_EQ(RepackDownloadFile(fast, Compression::Lzo1x1).file, fast);
   EXPECT_EQ(RepackDownloadFile(fast, Compression::Lzo1x999).file, best);
   EXPECT_EQ(RepackDownloadFile(best, Compression::Lzo1x1).file, fast);
+}
+
+TEST(RepackDownloadFile, RoundTripsForOtherPartitionCounts) {
+  // The Data set has eight partitions and the Key set one, against the two of the Default set.
+  for (const auto set : {PartitionSet::Data, PartitionSet::Key}) {
+    const auto images = ImagesFor(set);
+    const Bytes fast = BuildDownloadFile(Identity(), set, images);
+    const Bytes best = BuildDownloadFile(Identity(), set, images, Compression::Lzo1x999);
+    const auto report = VerifyDownloadFile(best, true);
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.partitions.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(report.partitions[i].raw, PadImage(images[i], PartitionsOf(set)[i].size));
+    }
+    EXPECT_EQ(RepackDownloadFile(fast, Compression::Lzo1x999).file, best);
+    EXPECT_EQ(RepackDownloadFile(best, Compression::Lzo1x1).file, fast);
+  }
 }
 
 TEST(RepackDownloadFile, KeepsTheHeaderAndRenewsTheTotalSize) {
@@ -114,6 +161,30 @@
   repacked.uiCrc = header.uiCrc;
   EXPECT_EQ(repacked.ToBytes(), header.ToBytes());
   EXPECT_TRUE(VerifyDownloadFile(result.file).ok());
+}
+
+TEST(RepackDownloadFile, KeepsTheAttributeAndAddressOfEachPartition) {
+  Bytes source = BuildDownloadFile(Identity(), PartitionSet::Default, DefaultImages());
+  // Values that differ from the set's table show that the repack takes them from the source.
+  const auto built = VerifyDownloadFile(source);
+  for (const auto& partition : built.partitions) {
+    auto record = partition.record;
+    record.ucAttribute ^= 0x5A;
+    record.uiAddress += 0x100;
+    PutPartitionRecord(source, partition.recordOffset, record);
+  }
+  const auto before = VerifyDownloadFile(source, true);
+  const auto after = VerifyDownloadFile(RepackDownloadFile(source, Compression::Lzo1x999).file, true);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after.partitions.size(), before.partitions.size());
+  for (std::size_t i = 0; i < after.partitions.size(); ++i) {
+    EXPECT_EQ(after.partitions[i].record.ucAttribute, before.partitions[i].record.ucAttribute);
+    EXPECT_EQ(after.partitions[i].record.uiAddress, before.partitions[i].record.uiAddress);
+    EXPECT_EQ(after.partitions[i].record.uiRawSize, before.partitions[i].record.uiRawSize);
+    EXPECT_EQ(after.partitions[i].record.uiRawCrc, before.partitions[i].record.uiRawCrc);
+    EXPECT_EQ(after.partitions[i].raw, before.partitions[i].raw);
+  }
 }
 
 TEST(RepackDownloadFile, ACorruptSourceNamesItsRecordAndBuildsNothing) {
@@ -134,6 +205,50 @@
             "the data record of partition 2, " + std::string(where) + ": check value mismatch");
 }
 
+TEST(RepackDownloadFile, ADamagedRecordOfEachKindIsRefusedAtItsOffset) {
+  const Bytes clean = BuildDownloadFile(Identity(), PartitionSet::Default, DefaultImages());
+  const auto second = VerifyDownloadFile(clean).partitions.at(1);
+  struct Damage {
+    RecordKind kind;
+    std::size_t recordOffset;
+    std::size_t payloadOffset;
+  };
+  const std::vector<Damage> damages = {
+      {RecordKind::Header, 0, kHeaderPayloadOffset},
+      {RecordKind::Partition, second.recordOffset, kPartitionPayloadOffset},
+      {RecordKind::Data, second.dataOffset, 1 + kDataLengthWidth}};
+  for (const auto& damage : damages) {
+    // One flipped bit in the tag, then one in the first payload byte.
+    for (const std::size_t position : {damage.recordOffset, damage.recordOffset + damage.payloadOffset}) {
+      Bytes source = clean;
+      source[position] ^= 0x01;
+      const auto result = RepackDownloadFile(source, Compression::Lzo1x999);
+      ASSERT_FALSE(result.ok()) << "position " << position;
+      EXPECT_TRUE(result.file.empty());
+      EXPECT_EQ(result.failure->kind, damage.kind);
+      EXPECT_EQ(result.failure->offset, damage.recordOffset);
+    }
+  }
+}
+
+TEST(RepackDownloadFile, AWrongLengthOrRawCheckValueBuildsNothing) {
+  const Bytes clean = BuildDownloadFile(Identity(), PartitionSet::Default, DefaultImages());
+  const auto second = VerifyDownloadFile(clean).partitions.at(1);
+  const Bytes cut(clean.begin(), clean.end() - 1);
+  Bytes extended = clean;
+  extended.push_back(0);
+  // The record's own check value is right here; the fault shows against the decoded image.
+  Bytes wrongRawCrc = clean;
+  auto record = second.record;
+  record.uiRawCrc ^= 0x01;
+  PutPartitionRecord(wrongRawCrc, second.recordOffset, record);
+  for (const auto& source : {cut, extended, wrongRawCrc}) {
+    const auto result = RepackDownloadFile(source, Compression::Lzo1x999);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.file.empty());
+  }
+}
+
 TEST(AppendPartition, RefusesAPackedSizeBeyondTheBlockCount) {
   // 300,000 incompressible bytes would need more than 255 blocks of 1000.
   const Bytes raw = RandomBytes(300000, 5);
@@ -141,6 +256,12 @@
   EXPECT_THROW(AppendPartition(file, {0x40000000, 300000, 0}, raw), std::length_error);
   // The refusal comes before anything is appended, so the file stays empty.
   EXPECT_TRUE(file.empty());
+  // LZO1X-999 cannot shrink random bytes either, and what the file already holds must stay.
+  const Bytes begun = {1, 2, 3};
+  file = begun;
+  EXPECT_THROW(AppendPartition(file, {0x40000000, 300000, 0}, raw, Compression::Lzo1x999),
+               std::length_error);
+  EXPECT_EQ(file, begun);
 }
 
 TEST(PackDatabase, StaysLzo1x1) {
@@ -156,6 +277,15 @@
   // offset.
   EXPECT_EQ(GetLe32(image, kSlot1Start + kSlotLengthOffset), packed.size());
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), image.begin() + kSlot1Start + kSlotDataOffset));
+  // Slot 2 holds the same stream at its own offsets.
+  const Bytes second = PackDatabase(database, 2);
+  EXPECT_EQ(GetLe32(second, kSlot2Start + kSlotLengthOffset), packed.size());
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), second.begin() + kSlot2Start + kSlotDataOffset));
+  // Each image marks the slot it was packed for and reads back as the database.
+  EXPECT_EQ(DetectDatabaseSlot(image), 1);
+  EXPECT_EQ(UnpackDatabase(image, 1), database);
+  EXPECT_EQ(DetectDatabaseSlot(second), 2);
+  EXPECT_EQ(UnpackDatabase(second, 2), database);
 }
 
 }  // namespace
